The rule for turning an escaped exception into panic text is spelled out twice: once in the terminate handler and once in the top-level handler of run_main. The two copies can drift apart, so the same fault could be reported differently depending on the thread it escapes from. Keep that rule in one place, and leave the reported texts and exit codes as they are.

Two places decide what a panic report says about an exception. on_terminate starts with the message "terminate called", then, if std::current_exception() is set, rethrows it and overwrites the message with ex.what() or "unknown exception". run_main does the same classification with two catch clauses around run_mode, one passing e.what() to report_panic and the other passing "unknown exception". The comment above on_terminate says that a fault escaping another thread ends the process like a panic on the main thread, but only two hand-kept copies of the rule make that hold for the text. If someone later gives one exception type a better description in one place, the other place silently keeps the old wording.

I move the classification into a small function, exception_message, which takes an exception_ptr and returns the text. on_terminate calls it when there is a current exception, and run_main needs just one catch (...) that passes it std::current_exception(). I could instead have run_main catch nothing and let on_terminate do all the reporting, but on_terminate ends in exit_process, whereas run_main returns report_panic's result, so its locals are destroyed normally. That difference is deliberate as far as I can tell, so only the text is shared and both exits stay separate.

The case without any exception belongs to on_terminate alone: std::terminate can be called directly, and then std::current_exception() is null. Passing a null pointer to std::rethrow_exception is not allowed, so the null check stays in on_terminate, together with "terminate called". In run_main the call sits inside a handler, where a caught C++ exception gives a non-null pointer. One small difference is that run_main now copies what() into a std::string before reporting it, as on_terminate already does. report_panic takes a string_view, and the temporary string lives until the call returns, so the view stays valid.

Take a Panic with the text "failed to spawn thread", which the GUI's database watcher throws in that situation. On the main thread, run_main currently matches it as std::exception and reports "failed to spawn thread"; with the shared function the rethrow matches the same clause and gives the same text. A thrown int, say throw 7, gives "unknown exception" on either path, before and after. A bare std::terminate() call still reports "terminate called".

Nothing else has to change, since exception_message is internal to this file and run_main keeps its signature. A test that wants to pin this down should check the text on stderr and the exit code 101 for three cases: a std::exception, a thrown value of another type, and a direct std::terminate(). The first two are worth running both on the main thread and on a second thread, because equal text across threads is the property that this change protects. Such a test probably has to run a child process, because on_terminate does not return.

@@ -38,19 +38,22 @@
   return 101;
 }
 
+// The text a panic report gives for an escaped exception (`e` is not null).
+std::string exception_message(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A fault escaping any other thread ends the process like a panic on the main thread.
 [[noreturn]] void on_terminate() {
-  std::string message = "terminate called";
-  if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      message = ex.what();
-    } catch (...) {
-      message = "unknown exception";
-    }
-  }
-  (void)report_panic(message);
+  // Null when std::terminate was called without an exception.
+  const std::exception_ptr e = std::current_exception();
+  (void)report_panic(e ? exception_message(e) : "terminate called");
   (void)crash_report::flush(std::chrono::seconds(2));
   exit_process(101);
 }
@@ -188,10 +191,8 @@
   try {
     stored_args() = collect_args(argc, argv);
     return run_mode(select_mode(stored_args()));
-  } catch (const std::exception& e) {
-    return report_panic(e.what());
   } catch (...) {
-    return report_panic("unknown exception");
+    return report_panic(exception_message(std::current_exception()));
   }
 }
 
